The tests for the rule on a lone `o` in formats lean heavily on `Pack`. `Unpack` and `UnpackV` are checked for refusal with a single format, `{s:o}`, and the formats that may still reach jansson are mostly tried with `Pack` alone. An unpacking or va_list form that drifted from `Pack` could go unnoticed. Please cover refusal when unpacking with the same separators and nesting, and show that nothing is stored first. Check accepted formats through the other forms too, including reference counts, and check that a pack failing inside jansson keeps the old value.

The rule under test is that a format with a token made of the single letter `o` is refused before jansson is called. For packing, the present test is thorough: it runs six formats that take a key and seven that take a value alone. For unpacking, `IsRefusedForUnpackingToo` tries only `{s:o}`, once through `Unpack` and once through `unpack_by_list`. Spaces, tabs, commas and brackets around the `o` are therefore never tried on that side.

The accepted formats have a similar imbalance. `[oo]`, `oo`, `{so}`, `{s:o?}` and the format with a line break are packed with `Pack` and with nothing else, and no test unpacks with them. All four functions probably share one check of the format, but the tests should not depend on that. Each function receives the format on its own, so each could start to judge it differently.

A concrete case shows the gap. Suppose `UnpackV` stops treating a tab as a separator and lets `{s:\to}` through. The present lines still pass, because `{s:o}` has no tab. With the new lines, the document `{"key": {}}` is unpacked with that format, jansson succeeds, and both the `EXPECT_FALSE` and the comparison of `out` with `value` fail.

The document matters as much as the format. If jansson would reject the pair anyway, a false result says nothing about the token rule. I therefore want every format in the unpacking loops to fit its document: the keyed ones fit `{"key": {}}`, and `o`, `[o]`, ` o` and `[ o ]` fit `[{}]`. If one of them reached jansson, it would succeed and overwrite `out`, so the untouched pointer is real evidence.

That also decides which formats the two sides can share. I move the six keyed formats and the four simple ones into two arrays, used for both packing and unpacking, so a separator added later is tried on both sides. `{o`, `[i,o]` and `[s[o]]` stay in a list used for packing only, because `[{}]` does not fit them. Packing still runs the same thirteen formats as before.

Parameterised tests would be another way to name each format separately. I prefer plain loops here, because the tests already loop over formats and stream the format into the failure message. The new helper, `expect_unpack_refused`, does the same and needs nothing beyond what the fixture already has.

`[i,o]` deserves a test of its own on the unpacking side, since it can show the order of events. Against `[3, {}]`, jansson would store 3 in `number` before it came to the `o`. If the wrapper refuses the format first, `number` stays 0 and `out` still equals `value`. A check that ran only after jansson had started would return false as well, but it would leave 3 behind.

For the capital letter, `[O]` is already unpacked through `Unpack`, which brings the count to 4. Unpacking it once more through `unpack_by_list` has to add another reference, giving 5. I reset `out` to null in between, so the second comparison cannot succeed on the pointer left over from the first call.

For `[oo]`, the count stands at 3 after the existing pack: two references belong to the fixture and one to the array. Unpacking with a lower-case `o` lends the value without adding a reference, so two more calls leave it at 3. Then I add one reference, making 4, and pack through the va_list helper. The new array takes over that reference and the replaced array releases its own, so the count ends at 3 again.

The format `oo` is the delicate one. Jansson takes the first value, finds garbage and releases what it took, so the count drops from 2 to 1. Repeating this through `pack_by_list` without care would release the last reference and free the object while the fixture still points to it. I add a reference before the second call, and the count then goes from 2 to 1 once more.

The same test is a good place to check what a failed pack leaves behind. At present it starts from a plain `JsonNull` and never looks at the holder afterwards. The header promises that the value is unchanged unless packing succeeds, and this is a failure inside jansson rather than a refusal by the token rule. I start from `["before"]` and compare both `RawValue` and the dump after the two failed packs.

Unpacking with `oo` fails too, but jansson stores the root for the first `o` before it reports the garbage. Starting with `out` equal to `value`, I expect `out` to equal the holder's own value afterwards. That shows the format really reached jansson, which a false result alone cannot show. This rests on jansson handling items in order, just as the `[i,o]` case does.

For `{so}` and the format with a line break, the existing test ends with the counted object stored under `key` and a count of 3. From there I can loop over both formats, unpack each in both ways, add a reference and pack through the list helper. Each round returns to 3. `{s:o?}` is an optional value for packing, so I repeat only the pack with a null pointer and compare the dump with `{"key": null}`.

The last test says that no name of the caller is needed, yet it calls only `Pack`. After the refused pack, the holder still has `{"key": 1}`, so I unpack it with a null name and expect 1, then try `{s:o}` with line -1 and expect refusal with `out` untouched. The list helpers always pass `__FILE__`, and I leave them that way, so this case covers `Unpack` but not the va_list forms. The tests have to pass against the present implementation, and a failure would mean that one of the four functions already differs.

@@ -74,6 +74,14 @@
   EXPECT_FALSE(unpack_by_list(json, "{s:i}", "absent", &number));
 }
 
+// Colons, commas, spaces and tabs all separate the o as a token of its own. These formats take "key"
+// and a value when packing, and fit {"key": {}} when unpacking.
+constexpr const char* refused_with_key[] = {"{s:o}", "{s: o}",  "{s:\to}",
+                                            "{s,o}", "{s: o }", "{ s : o }"};
+
+// These take a value alone when packing, and fit [{}] when unpacking.
+constexpr const char* refused_alone[] = {"o", "[o]", " o", "[ o ]"};
+
 /// Packs a value that is counted. Whoever passes `o` on to jansson hands the reference over.
 class JsonFormat : public testing::Test {
  protected:
@@ -101,26 +109,45 @@
     EXPECT_EQ(value->refcount, 2u) << "jansson was called for " << format;
   }
 
+  /// Unpacks `text`, which has to fit the format, so that only the token rule can make it fail.
+  void expect_unpack_refused(const char* text, const char* format, bool with_key) {
+    const Json json = loaded(text);
+    // Jansson would point this at a part of `json`.
+    json_t* out = value;
+    EXPECT_FALSE(with_key ? json.Unpack(__FILE__, __LINE__, format, "key", &out)
+                          : json.Unpack(__FILE__, __LINE__, format, &out))
+        << format;
+    EXPECT_FALSE(with_key ? unpack_by_list(json, format, "key", &out)
+                          : unpack_by_list(json, format, &out))
+        << format;
+    EXPECT_EQ(out, value) << "jansson was called for " << format;
+  }
+
   json_t* const value;
 };
 
 TEST_F(JsonFormat, WithATokenOfOneLetterOIsRefused) {
-  // Colons, commas, spaces and tabs all separate the o as a token of its own.
-  for (const char* format : {"{s:o}", "{s: o}", "{s:\to}", "{s,o}", "{s: o }", "{ s : o }"}) {
-    expect_refused(format, true);
-  }
-  // Malformed formats such as "{o" are refused by the same token rule.
-  for (const char* format : {"o", "[o]", " o", "[ o ]", "[i,o]", "{o", "[s[o]]"}) {
-    expect_refused(format, false);
-  }
+  for (const char* format : refused_with_key) expect_refused(format, true);
+  for (const char* format : refused_alone) expect_refused(format, false);
+  // The same token rule refuses an o after other items, and malformed formats such as "{o".
+  for (const char* format : {"[i,o]", "{o", "[s[o]]"}) expect_refused(format, false);
 }
 
 TEST_F(JsonFormat, IsRefusedForUnpackingToo) {
-  const Json json = loaded(R"({"key": {}})");
+  for (const char* format : refused_with_key) {
+    expect_unpack_refused(R"({"key": {}})", format, true);
+  }
+  for (const char* format : refused_alone) expect_unpack_refused("[{}]", format, false);
+}
+
+TEST_F(JsonFormat, IsRefusedBeforeAnythingIsUnpacked) {
+  const Json json = loaded("[3, {}]");
+  int number = 0;
   json_t* out = value;
-  EXPECT_FALSE(json.Unpack(__FILE__, __LINE__, "{s:o}", "key", &out));
-  EXPECT_FALSE(unpack_by_list(json, "{s:o}", "key", &out));
-  // The output pointer is left as it was.
+  EXPECT_FALSE(json.Unpack(__FILE__, __LINE__, "[i,o]", &number, &out));
+  EXPECT_FALSE(unpack_by_list(json, "[i,o]", &number, &out));
+  // Jansson would have stored the 3 before it came to the o.
+  EXPECT_EQ(number, 0);
   EXPECT_EQ(out, value);
 }
 
@@ -140,6 +167,10 @@
   EXPECT_EQ(out, value);
   // Unpacking with O adds a reference too.
   EXPECT_EQ(value->refcount, 4u);
+  out = nullptr;
+  ASSERT_TRUE(unpack_by_list(json, "[O]", &out));
+  EXPECT_EQ(out, value);
+  EXPECT_EQ(value->refcount, 5u);
 }
 
 TEST_F(JsonFormat, WithATokenOfTwoLettersOPasses) {
@@ -150,13 +181,47 @@
   EXPECT_EQ(json.Size(), 2u);
   // The token "oo" passes the rule, and jansson reads it as two o items.
   EXPECT_EQ(value->refcount, 3u) << "the reference was handed over";
+
+  json_t* first = nullptr;
+  json_t* second = nullptr;
+  ASSERT_TRUE(json.Unpack(__FILE__, __LINE__, "[oo]", &first, &second));
+  EXPECT_EQ(first, value);
+  EXPECT_TRUE(json_is_object(second));
+  first = nullptr;
+  ASSERT_TRUE(unpack_by_list(json, "[oo]", &first, &second));
+  EXPECT_EQ(first, value);
+  // Unpacking with o lends the value and adds no reference.
+  EXPECT_EQ(value->refcount, 3u);
+
+  // Adds the reference that the next pack hands over. The array it replaces releases its own.
+  json_incref(value);
+  ASSERT_TRUE(pack_by_list(json, "[oo]", value, json_object()));
+  EXPECT_EQ(json.Size(), 2u);
+  EXPECT_EQ(value->refcount, 3u);
 }
 
 TEST_F(JsonFormat, OfNothingButTwoLettersOReachesJansson) {
-  JsonNull json;
+  JsonNull json = loaded("[\"before\"]");
+  json_t* const before = json.RawValue();
   EXPECT_FALSE(json.Pack(__FILE__, __LINE__, "oo", value, value)) << "it is garbage to jansson";
   // Jansson is called and fails, and the count drops from 2 to 1.
   EXPECT_EQ(value->refcount, 1u) << "which has taken the first";
+  // Without another reference the next pack would free the fixture's object.
+  json_incref(value);
+  EXPECT_FALSE(pack_by_list(json, "oo", value, value));
+  EXPECT_EQ(value->refcount, 1u);
+  // A pack that fails within jansson leaves the holder its value.
+  EXPECT_EQ(json.RawValue(), before);
+  EXPECT_EQ(dumped(json), "[\"before\"]");
+
+  // Unpacking fails as well, but only after jansson has stored the root for the first o.
+  json_t* out = value;
+  json_t* unused = nullptr;
+  EXPECT_FALSE(json.Unpack(__FILE__, __LINE__, "oo", &out, &unused));
+  EXPECT_EQ(out, before);
+  out = value;
+  EXPECT_FALSE(unpack_by_list(json, "oo", &out, &unused));
+  EXPECT_EQ(out, before);
 }
 
 TEST_F(JsonFormat, WithOBesideAnotherLetterPasses) {
@@ -171,6 +236,22 @@
   json_incref(value);
   // A line break is no delimiter of tokens, though jansson reads over it.
   EXPECT_TRUE(json.Pack(__FILE__, __LINE__, "{s:\no}", "key", value));
+
+  // The other forms let the same formats pass.
+  for (const char* format : {"{so}", "{s:\no}"}) {
+    json_t* out = nullptr;
+    EXPECT_TRUE(json.Unpack(__FILE__, __LINE__, format, "key", &out)) << format;
+    EXPECT_EQ(out, value) << format;
+    out = nullptr;
+    EXPECT_TRUE(unpack_by_list(json, format, "key", &out)) << format;
+    EXPECT_EQ(out, value) << format;
+    json_incref(value);
+    EXPECT_TRUE(pack_by_list(json, format, "key", value)) << format;
+    // Two references are the fixture's, one is the packed object's.
+    EXPECT_EQ(value->refcount, 3u) << format;
+  }
+  EXPECT_TRUE(pack_by_list(json, "{s:o?}", "key", static_cast<json_t*>(nullptr)));
+  EXPECT_EQ(dumped(json), R"({"key": null})");
 }
 
 TEST_F(JsonFormat, ThatIsNullIsRefusedByJansson) {
@@ -189,6 +270,13 @@
   // With no caller name and line -1, an o token is still refused and the count stays 2.
   EXPECT_FALSE(json.Pack(nullptr, -1, "{s:o}", "key", value));
   EXPECT_EQ(value->refcount, 2u);
+
+  int number = 0;
+  EXPECT_TRUE(json.Unpack(nullptr, 0, "{s:i}", "key", &number));
+  EXPECT_EQ(number, 1);
+  json_t* out = value;
+  EXPECT_FALSE(json.Unpack(nullptr, -1, "{s:o}", "key", &out));
+  EXPECT_EQ(out, value);
 }
 
 }  // namespace
